Simplify the object tests. The creation call for a test shape is spelled out in full in each test that needs one. The reference-counting test runs inside an extra nested block just so that it can check afterwards that its object is gone. The other tests create shapes too but never look at the live count, so a reference leaked there goes unnoticed. Creating a shape should be short, the counting test should read straight through, and every test function should fail if it leaves a shape alive. All existing checks must stay.

The live-object counter `alive` is the one means these tests have of seeing that an object is really destroyed, as opposed to merely having a plausible reference count. Today only `countsReferences` uses it. `casts` and `namesBothClasses` create shapes as well, but they return without looking at the counter. A reference that is taken and never given back can therefore slip through those two functions.

`countsReferences` pays for its check with an awkward shape. Its whole scenario sits in an inner block, and `QCOMPARE(alive, 0)` follows the closing brace. That block suggests that the smart pointers' destructors matter for the final zero, but they do not. By the end of the block `shape` has been assigned an empty handle and `other` has been detached, so both destructors find a null pointer. The object already dies in `detached->release()`.

Following the values makes this clear. After creation `numRefs()` is 1, and the copy into `other` makes it 2. The self-assignment leaves it at 2, and clearing `shape` brings it back to 1 while `alive` is 1. `detach` changes no count, and the manual release takes it to 0, which deletes the object and makes `alive` 0. I can therefore compare `alive` with 0 directly after the release and drop the block. That is slightly stricter, because the check now ties the destruction to that one call instead of to the end of a scope.

For the other functions I want the same guarantee without copying the block pattern into each of them. Qt Test calls a private slot named `cleanup` after each test function, and by then the function's local smart pointers have been destroyed. That is exactly the moment the inner block was imitating. One comparison in that slot covers `countsReferences`, `casts` and `namesBothClasses`, and it also covers any function added later.

Take `namesBothClasses` as an example. It holds one circle and one square, so `alive` is 2 while it runs and should be 0 once it returns. Suppose `copyFrom` took a reference to the square before throwing and never released it. Under the present lines the square would survive with `alive` at 1, and that function itself would not notice. With the comparison in `cleanup`, the actual value 1 does not match the expected 0, and the failure is reported for the function that has just run.

A plain `QCOMPARE(alive, 0)` in `cleanup` would have a drawback. After one leak the counter would stay at 1, and every following function would fail as well, although it had done nothing wrong. I therefore read the counter with `std::exchange(alive, 0)`, which returns the old value for the comparison and starts the next function from zero. `QCOMPARE` passes its argument to a comparison function, so the exchange happens once. `<utility>` is already needed for `std::as_const`, so no include changes.

I considered resetting the counter in an `init` slot instead. That would spread one rule over two slots, and the check itself would still have to live in `cleanup`. A guard object declared at the top of each function would be another option, but `QCOMPARE` reports a failure and then returns from the enclosing function, which fits a slot better than a destructor. It would also have to be repeated in each function, and that repetition is what I want to avoid.

The second repetition is the creation call. `OdRxObjectImpl<Circle>::createObject()` appears in all three functions, with a `Square` twin in `namesBothClasses`. The wrapper is needed because `addRef` and `release` are pure virtual in `OdRxObject`, so `Circle` alone cannot be instantiated, but that detail is not what these functions are about. A small function template `makeObject<T>()` in the anonymous namespace names the wrapper once. It returns `OdSmartPtr<T>`, the same type that `createObject` gives by default, so `const auto circle` keeps its type.

The counts do not change through the helper either. `createObject` attaches the pointer to the initial reference of 1, and returning it by value adds none. In `countsReferences` the result is still converted from a `Circle` handle to a `Shape` handle. That conversion takes a second reference, and the temporary gives its own back at the end of the statement, so the first `numRefs()` comparison still sees 1.

The new check should hold with the platform as it stands, because each shape in these functions is owned by a local handle and the handles returned by the casts are temporaries. The one thing I infer is that `copyFrom` and `isEqualTo` keep no reference of their own, which is probably so, since one only throws here and the other only compares. The introductory comment also has to follow, because it should now state the rule that `alive` returns to zero after each test function.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's reference-counted objects: counting, casts within a small class hierarchy,
  * the error copyFrom raises between sibling classes, and the bounds checks of OdArray. alive
- * counts the Shapes that exist, so the tests can see when an object is destroyed.
+ * counts the Shapes that exist, so the tests can see when an object is destroyed. It must be back
+ * at zero after each test function.
  */
 #include "OdArray.h"
 #include "RxModule.h"
@@ -37,6 +38,14 @@
 ODRX_DEFINE_MEMBERS(Circle, Shape, L"Circle")
 ODRX_DEFINE_MEMBERS(Square, Shape, L"Square")
 
+// Makes an object of class T, which is abstract without the reference count that OdRxObjectImpl
+// adds. The returned pointer holds the only reference.
+template <class T>
+OdSmartPtr<T> makeObject()
+{
+    return OdRxObjectImpl<T>::createObject();
+}
+
 } // namespace
 
 class TestObjects : public QObject
@@ -44,31 +53,36 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function, when its smart pointers are gone. The counter is reset, so a
+    // leak fails only the function that caused it.
+    void cleanup()
+    {
+        QCOMPARE(std::exchange(alive, 0), 0);
+    }
+
     void countsReferences()
     {
-        {
-            OdSmartPtr<Shape> shape = OdRxObjectImpl<Circle>::createObject();
-            QCOMPARE(shape->numRefs(), 1L);
-            OdRxObjectPtr other = shape;
-            QCOMPARE(shape->numRefs(), 2L);
-            // This assigns the handle to itself, and the count is then checked after shape lets
-            // go: exactly one reference must remain.
-            other = std::as_const(other); // The object must not be released in between.
-            shape = {};
-            QCOMPARE(other->numRefs(), 1L);
-            QCOMPARE(alive, 1);
-            // detach gives up the reference without releasing it, so the manual release takes the
-            // count to zero. alive is then 0 once the scope ends.
-            OdRxObject* const detached = other.detach();
-            QVERIFY(other.isNull());
-            detached->release();
-        }
+        OdSmartPtr<Shape> shape = makeObject<Circle>();
+        QCOMPARE(shape->numRefs(), 1L);
+        OdRxObjectPtr other = shape;
+        QCOMPARE(shape->numRefs(), 2L);
+        // This assigns the handle to itself, and the count is then checked after shape lets
+        // go: exactly one reference must remain.
+        other = std::as_const(other); // The object must not be released in between.
+        shape = {};
+        QCOMPARE(other->numRefs(), 1L);
+        QCOMPARE(alive, 1);
+        // detach gives up the reference without releasing it, so the manual release takes the
+        // count to zero and destroys the object at once.
+        OdRxObject* const detached = other.detach();
+        QVERIFY(other.isNull());
+        detached->release();
         QCOMPARE(alive, 0);
     }
 
     void casts()
     {
-        const auto circle = OdRxObjectImpl<Circle>::createObject();
+        const auto circle = makeObject<Circle>();
         QVERIFY(!Shape::cast(circle.get()).isNull());
         QVERIFY(!OdRxObject::cast(circle.get()).isNull());
         QVERIFY(Square::cast(circle.get()).isNull());
@@ -83,8 +97,8 @@
 
     void namesBothClasses()
     {
-        const auto circle = OdRxObjectImpl<Circle>::createObject();
-        const auto square = OdRxObjectImpl<Square>::createObject();
+        const auto circle = makeObject<Circle>();
+        const auto square = makeObject<Square>();
         try {
             circle->copyFrom(square.get());
             QFAIL("a square was assigned to a circle");
